When the WinRatioRoom item's LIST is not 0 but no ratio row ends up listed, the report section stays blank. The usual case is LIST 2 on a building where every judged room passes: the best outcome prints nothing, not even the standard, the requirement or the conclusion. A reader cannot tell that result from a check that never ran.

Such a section should state its check as text, in the same form that LIST 0 already gives. Sections that do have rows to list must keep their table exactly as it is, and the conclusion rows must not change.

The gap sits in how `Write` chooses its output. It branches on `list != 0` first, and only inside that branch does it count the ratio rows and test `count > 0`. The text form, `TypeCheckText`, hangs on the `else` of the outer test, so it runs for LIST 0 alone. With a LIST other than 0 and a count of 0, neither the table nor the text is written.

The comment above the count test shows that leaving out the table is deliberate, and I agree with that part: a header over no figures is of no use. What the comment does not address is that the reference, the requirement and the conclusion exist in the section only as closing rows of that table. Dropping the table therefore drops the verdict from the section too, although the conclusion row is still appended at the end when `req` is not 0.

This is an ordinary case. `ListsRoom` accepts a room under LIST 2 only when its status is -1, -2 or -3. A building whose rooms all pass has nothing to list, so a good result gives a blank section. The item header also says that any LIST value besides 1 and 2 lists nothing. A value such as 3 takes the `list != 0` branch today and ends in the same blank.

The form should depend on whether there are rows to show, not on the LIST value alone. I declare `count` before the outer test with the value 0, fill it when `list` is not 0, and test `count == 0` after the table block. LIST 0 leaves it at 0 and reaches `TypeCheckText` as before. A listing without rows now reaches the same call, with the same arguments.

One alternative is a table holding just the header and the three closing rows, since `count + 4` would give 4 rows for a count of 0. I decide against it, because an empty grid of eight columns suggests that figures are missing. The text form already exists for a check without a listing, and reusing it means that I introduce no new wording.

Another alternative is a special sentence saying that no room fails. That would be wrong in some cases: the count is also 0 when no room is judged at all, or when a kept room brings no ratio records. `m_sConclusion` comes from `GetCheckStatusText(m_status, req)`, so it follows the merged status in each of these cases, and the text form passes it on without my having to guess the cause.

The red marking needs the same care. `TypeCheckText` receives `IsPassStatus(m_status)`. If the rooms fail but none of them has a ratio row, the text is therefore given a failing status together with the matching conclusion. Today that case is the most misleading one, because the section is blank while the check does not pass.

`Write` is also harder to follow than it should be. The decision between table and text is at the far end of a block that counts rows, fills cells for each orientation, records merges at two levels and guards against empty groups. That distance probably helps explain why the missing case is easy to overlook. I therefore move the counting and the row filling into small functions in the unnamed namespace, which leaves `Write` with the choice of form, the table frame and its closing rows.

There are three of them. `CountRatioRows` sums `rows.size()` over the rooms of every storey. `WriteRoomRows` fills the rows of one room and returns the row after them. `WriteStoreyRows` does the same for one storey by calling `WriteRoomRows` per room. Returning the next row makes the running row number explicit, and the loop in `Write` only has to carry `r` forward. They are free functions because the class declaration stays as it is, and `SRoom` and `SStorey` are public, so two aliases are enough to name them.

Both guards have to survive the move. A room with no rows must not write its code, since the cell belongs to the next room, and its merge range would end before it starts. `WriteRoomRows` returns `r` untouched in that case. `WriteStoreyRows` then compares `r` with its first row and skips the storey number and the storey merge if nothing moved. These are the same two conditions as now, stated where each group is written.

As a first example, take LIST 2 and two judged rooms that both pass. Nothing is listed, so `count` is 0. Under the present lines the `list != 0` branch is taken, `count > 0` is false, and the section gets nothing. Under the new lines `count` is still 0 after the block, so `TypeCheckText` writes the requirement and the conclusion with a pass. The conclusion row is appended in both versions under the same `req != 0` condition.

As a second example, take one listed storey with index 3 and two rooms that have 2 rows and 1 row. `count` is 3 and the table has 7 rows. The first room fills rows 2 and 3 and records a merge over them in column 2. The second fills row 4, where the merge names one and the same cell and `AddMergeCell` records nothing. The storey writes 3 in row 2 of column 1 and records a merge down to row 4. `r` ends at 5, so the closing rows are 5 to 7. The new lines give the same cells, and the merges are recorded in the same order: rooms first, then their storey. That order matters because `ApplyMerges` works from the last record back.

I keep the outer `list != 0` test, although a LIST of 0 keeps no rooms anyway. It states directly that LIST 0 asks for no table, and it leaves the table code in place at its present nesting. I also give `Write` a short comment that names both forms, and I replace the old remark about nothing to list, since it describes only half of the new behaviour.

A test should pin down LIST 2 with only passing rooms: no table, the check as text, and one conclusion row when there is a requirement. A second test should use a LIST value such as 3 and expect the same text. A third should compare a listing of several rooms and storeys cell by cell with the layout above, including a room without rows between two that have some. It still has to be checked whether the code that calls `Write` puts a remark of its own into a section that has been left blank; if it does, that remark and the check text should not both appear.

@@ -1,4 +1,5 @@
-// CWinRatioRoomReport.cpp - the room window-to-wall ratio listing.
+// CWinRatioRoomReport.cpp - the room window-to-wall ratio listing, or the check as text where there
+// is no ratio row to list.
 #include "envelope/CWinRatioRoomReport.h"
 
 #include "report/ReportSupport.h"
@@ -18,6 +19,54 @@
 // fail or stay undetermined; any other value none.
 bool ListsRoom(int list, int status) {
   return list == 1 || (list == 2 && (status == -1 || status == -3 || status == -2));
+}
+
+using SRoom = CWinRatioRoomReport::SRoom;
+using SStorey = CWinRatioRoomReport::SStorey;
+
+// The ratio rows of all listed rooms: the data rows the table needs.
+int CountRatioRows(const std::vector<SStorey>& storeys) {
+  int count = 0;
+  for (const SStorey& storey : storeys)
+    for (const SRoom& room : storey.rooms)
+      count += static_cast<int>(room.rows.size());
+  return count;
+}
+
+// Fills the rows of one room from row `r` on, its code merged down beside them; returns the row
+// after the last one filled.
+int WriteRoomRows(CWordTable& table, const SRoom& room, int r) {
+  // A room without rows would write its code into the next room's row and merge a range that ends
+  // before it starts.
+  if (room.rows.empty())
+    return r;
+  const int first = r;
+  table.SetCellText(first, 2, room.code);
+  for (const CRWinRatioDat& d : room.rows) {
+    table.SetCellText(r, 3, d.m_sName);
+    table.SetCellDouble(r, 4, d.m_dEnvelopArea, d.m_nPrec);
+    table.SetCellDouble(r, 5, d.m_dWinArea, d.m_nPrec);
+    table.SetCellText(r, 6, d.RatioText());
+    table.SetCellText(r, 7, d.m_sLimit);
+    table.SetCellText(r, 8, d.m_sResult, !room.pass);
+    ++r;
+  }
+  table.AddMergeCell(first, 2, r - 1, 2);
+  return r;
+}
+
+// Fills the rows of one storey from row `r` on, its number merged down beside its rooms; returns
+// the row after the last one filled.
+int WriteStoreyRows(CWordTable& table, const SStorey& storey, int r) {
+  const int first = r;
+  for (const SRoom& room : storey.rooms)
+    r = WriteRoomRows(table, room, r);
+  // The same guard for a storey: r has not moved if none of its rooms had rows.
+  if (r == first)
+    return r;
+  table.SetCellInt(first, 1, storey.index);
+  table.AddMergeCell(first, 1, r - 1, 1);
+  return r;
 }
 
 } // namespace
@@ -80,19 +129,18 @@
   return m_status;
 }
 
+// Writes the section in one of two forms: the listed rooms as a table that closes with the check,
+// or the check alone as text when there is no ratio row to list. Always returns 0.
 int CWinRatioRoomReport::Write(CRWinRatioRoomItem& item, CConclusionRowList& rows, int /*level*/) {
   Collect(item);
   const int req = item.GetValidation().m_iReq;
   m_sConclusion = GetCheckStatusText(m_status, req);
   CWordWriter& writer = m_pReport->m_writer;
   const int list = item.GetList();
+  int count = 0; // ratio rows to list; stays 0 for LIST 0
   if (list != 0) {
-    int count = 0;
-    for (const SStorey& s : m_storeys)
-      for (const SRoom& r : s.rooms)
-        count += static_cast<int>(r.rows.size());
-    // With nothing to list no table is written, but the conclusion row at the end is still added
-    // when there is a requirement.
+    count = CountRatioRows(m_storeys);
+    // A table without data rows is not written; the check then follows as text below.
     if (count > 0) {
       const std::vector<double> widths = {45.28, 93.107, 45.28, 55.185, 55.185, 45.28, 72.165, 55.185};
       const std::vector<std::string> header = {"楼层", "房间编号", "朝向", "外墙面积", "外窗面积", "窗墙比", "窗墙比限值", "结论"};
@@ -100,32 +148,8 @@
       // in rows 2 to 11 and the trailer in 12 to 14.
       CWordTable table = writer.AddTableWithHeader(count + 4, 8, widths, header, 1);
       int r = 2;
-      for (const SStorey& s : m_storeys) {
-        const int first = r;
-        for (const SRoom& room : s.rooms) {
-          // A room without rows would write its code into the next room's row and merge a range
-          // that ends before it starts.
-          if (room.rows.empty())
-            continue;
-          const int roomFirst = r;
-          table.SetCellText(r, 2, room.code);
-          for (const CRWinRatioDat& d : room.rows) {
-            table.SetCellText(r, 3, d.m_sName);
-            table.SetCellDouble(r, 4, d.m_dEnvelopArea, d.m_nPrec);
-            table.SetCellDouble(r, 5, d.m_dWinArea, d.m_nPrec);
-            table.SetCellText(r, 6, d.RatioText());
-            table.SetCellText(r, 7, d.m_sLimit);
-            table.SetCellText(r, 8, d.m_sResult, !room.pass);
-            ++r;
-          }
-          table.AddMergeCell(roomFirst, 2, r - 1, 2);
-        }
-        // The same guard for a storey: r has not moved if none of its rooms had rows.
-        if (r == first)
-          continue;
-        table.SetCellInt(first, 1, s.index);
-        table.AddMergeCell(first, 1, r - 1, 1);
-      }
+      for (const SStorey& s : m_storeys)
+        r = WriteStoreyRows(table, s, r);
       const char* labels[3] = {"标准依据", "标准要求", "结论"};
       const std::string texts[3] = {item.GetValidation().m_sRef, item.GetValidateDesc(), m_sConclusion};
       // r now points just past the data. Label and text go into columns 1 and 4, the first cells
@@ -143,9 +167,11 @@
       writer.NewParagraph();
       writer.GoToEnd();
     }
-  } else {
+  }
+  // LIST 0 and a listing that came out empty (LIST 2 with every room passing) end here alike, so
+  // the section always states its check.
+  if (count == 0)
     TypeCheckText(writer, item, item.GetValidateDesc(), m_sConclusion, IsPassStatus(m_status));
-  }
   // An item without a requirement is shown in the section but adds no row to the conclusions.
   if (req != 0)
     AppendConclusionRow(rows, item, m_sConclusion, ItemRowStatus(m_status, m_bPass, item.IfCanTradeOff()));
